The fake clock tests leave basic behaviour unchecked. No case cancels a fake sleeper, shows that a suspend or a wall step leaves one asleep, reads all four clocks after an advance, or checks that a ticker waiting through a long jump gives one tick. Fake timers are not tested directly either. Cover these cases, including setting the wall clock back. Also, when a sleeper or tick fails to arrive, the fake sleeper and ticker tests can hang or abort the whole test program. They should report an ordinary failure, with their existing checks kept.

The fake clock is what other timing tests stand on, so a mistake in it would show up as a confusing failure far from its cause. The cases here check only part of what it promises. The wake-up test shows that 59 of 60 seconds is not enough and that the last second is. The suspend test compares monotonic and boot time but says nothing about steady time or about how far the wall clock moves during the suspend.

There is a second weakness in how these tests fail. `FakeSleeperWakesOnAdvance` starts a plain `std::thread` and then uses `ASSERT_TRUE(clock.WaitForSleepers(1))`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. If the sleeper registers but never wakes, `t.join()` blocks forever instead.

`TickerTicksAndStops` has both problems. It also counts ticks with `while (ticks < i)` and a 1 ms sleep, a loop without a time limit. A ticker that loses its second tick would keep that loop running until something outside kills the test program, and the output would not say which expectation was at fault.

The bounded poll for this already exists as `eventually`, which gives up after 5 seconds, but it is defined just before the scheduler tests, too late for the tests above it. I move it, together with the `milliseconds` and `seconds` using-declarations, ahead of the first test. Its body stays the same. A second bounded loop written inside the ticker test would only duplicate it.

A bounded poll does not settle thread ownership, so I add a small helper, `Waiter`. It creates a cancellable context, runs a function with that context on a thread, and in its destructor cancels the context and joins the thread. Joining alone would not do: a sleeper on a fake clock that nobody advances never returns by itself. Cancelling first gives it a way out, provided the function returns when its context ends, as a sleep or a ticker wait should. `Stop` does the same on demand, and the `joinable` check makes the later destructor call harmless.

I considered `std::jthread`, but its stop token is not a `Context`, so the cancel would still need separate handling. Detaching the thread is worse, because it captures the clock and the atomics by reference and could outlive them. With `Waiter` declared after those locals, C++ destroys it first, so the thread has ended before anything it uses goes away.

Take a sleeper that never wakes after the full 60 seconds. Under the present lines `t.join()` never returns. Under the new lines `eventually` returns false after 5 seconds, the expectation fails, and the destructor cancels and joins. When the sleeper works, `woke` becomes true and the test passes as before. The check keeps its strength, because `woke` still holds the value that `Sleep` returned, so a sleep that ended with false also fails it.

The cancel case is the fake counterpart of the real sleep that ends on cancel. One sleeper registers for 60 seconds, the clock is not advanced, and `Stop` cancels and joins. I initialise `result` to true, so the false expected afterwards can only come from `Sleep`. Once the thread has been joined, the sleeper count must be 0, which also catches a cancelled sleeper that forgets to deregister and would confuse a later `WaitForSleepers`.

For the suspend and wall step case I use moves of 120 seconds against a 60 second sleep. If the fake clock compared the deadline with boot or wall time, the suspend would wake the sleeper. After a 20 ms real pause `woke` must still be false, and then a 60 second advance must wake it. That last step matters, because without it a sleeper that could never wake would pass.

The suspend test gains steady and wall readings taken before the 30 second suspend. Steady time must not move, and the wall clock must move by 30 seconds, which matches the documented behaviour of `Suspend`. The existing comment also says that after the 100 second step only `WallNow` moves, yet the lines beneath it check just boot time and the wall clock. I add monotonic and steady time there so that the checks support the comment.

A separate test advances by 7 seconds and expects exactly 7 seconds on the steady, monotonic, boot and wall readings. It then sets the wall clock to one hour before its starting value. I choose a backward move because wall time is allowed to jump either way, and it would expose an implementation that treats `SetWall` as an advance. The wall reading must equal the value that was set, and the other three must still be 7 seconds past their starts. I compare differences rather than time points, which keeps failure messages in terms of durations.

For the ticker, the present test advances 5 seconds per round, so a missed period never occurs. The new case uses a 5 second period and advances 12 seconds while the ticker is waiting. The deadlines at 5 and 10 seconds have both passed, but only one tick should come, at 12 seconds. The next is due at 17, so 4 more seconds must leave the count at 1 and the fifth must bring it to 2. This is the rhythm `Every` is documented to share with `Ticker`. I keep to a ticker that is already waiting, because the documentation is less exact about a caller that is busy during the jump.

Fake timers need their own case, since I know that each one waits as a sleeper. I arm two timers for 10 seconds, cancel one, and wait until the sleeper count falls from 2 to 1 before advancing, so the advance cannot race with a thread that is still noticing the cancel. The cancelled callback adds 100 and the live one adds 1. At 9 seconds the total must be 0, at 10 seconds 1, and after a further 10 seconds still 1. A count of 101 would point straight at the cancelled timer, and a count of 2 at a callback that ran twice.

The negative checks still rely on short real pauses of 20 ms, as the existing fake sleeper test does. They can miss a fault on a very slow machine, but they cannot fail a correct clock. The positive ones use `eventually`, so they finish as soon as the condition holds. The opening comment has to mention `Waiter` and stop describing `eventually` as something for real-time tests only, and I include `<functional>` directly because the helper takes a `std::function`.

@@ -3,14 +3,16 @@
  * FakeClock sleepers that wake only when Advance reaches their deadline. FakeClock's Suspend moves
  * boot time but not monotonic time, and Ticker and Every keep a fixed rhythm. The shared Scheduler
  * thread runs timed callbacks and context deadlines. Fake-clock tests pair WaitForSleepers with
- * Advance so time moves only once the sleeper is registered, and real-time tests poll with
- * eventually.
+ * Advance so time moves only once the sleeper is registered. Threads that sleep on a fake clock
+ * run in a Waiter, which cancels and joins them, and results set by another thread are polled
+ * with eventually.
  */
 #include "base/clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,45 @@
 
 namespace vover::base {
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Waits (in real time, at most 5 s) until pred holds.
+template <class Pred>
+bool eventually(Pred pred) {
+  auto until = SteadyClock::now() + seconds(5);
+  while (!pred()) {
+    if (SteadyClock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Runs fn on a thread with a context of its own. Leaving the scope cancels the context and joins
+// the thread, so a failed ASSERT can return while fn still sleeps. fn must return once its context
+// ends, and what it uses must be declared before the Waiter.
+class Waiter {
+ public:
+  explicit Waiter(std::function<void(const Context&)> fn) {
+    auto [ctx, cancel] = WithCancel(Context());
+    cancel_ = cancel;
+    thread_ = std::thread([f = std::move(fn), c = ctx] { f(c); });
+  }
+  ~Waiter() { Stop(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Cancels the context and waits until fn has returned; may be called again.
+  void Stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::thread thread_;
+};
 
 TEST(ClockTest, RealSleepEndsOnCancel) {
   auto [ctx, cancel] = WithCancel(Context());
@@ -38,7 +79,7 @@
 TEST(ClockTest, FakeSleeperWakesOnAdvance) {
   FakeClock clock;
   std::atomic<bool> woke{false};
-  std::thread t([&] { woke = clock.Sleep(Context(), std::chrono::seconds(60)); });
+  Waiter t([&](const Context& ctx) { woke = clock.Sleep(ctx, seconds(60)); });
   // An Advance made before the thread is sleeping would be missed, so the test waits until one
   // sleeper is registered.
   ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -48,14 +89,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(woke);
   clock.Advance(std::chrono::seconds(1));
-  t.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(eventually([&] { return woke.load(); }));
+}
+
+TEST(ClockTest, FakeSleepEndsOnCancel) {
+  FakeClock clock;
+  std::atomic<bool> result{true};
+  Waiter t([&](const Context& ctx) { result = clock.Sleep(ctx, seconds(60)); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  // The clock never advances, so only the cancel can end the sleep, and Sleep reports it as false.
+  t.Stop();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
+TEST(ClockTest, FakeSleeperIgnoresSuspendAndWallSteps) {
+  FakeClock clock;
+  std::atomic<bool> woke{false};
+  Waiter t([&](const Context& ctx) { woke = clock.Sleep(ctx, seconds(60)); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  // Both moves are longer than the sleep, but neither moves the steady time it waits for.
+  clock.Suspend(seconds(120));
+  clock.StepWall(seconds(120));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(woke);
+  clock.Advance(seconds(60));
+  EXPECT_TRUE(eventually([&] { return woke.load(); }));
 }
 
 TEST(ClockTest, FakeSuspendMovesBootNotMonotonic) {
   FakeClock clock;
   auto mono = clock.Monotonic(), boot = clock.Boottime();
+  auto steady = clock.Now();
+  auto before = clock.WallNow();
   clock.Suspend(std::chrono::seconds(30));
+  // Steady time stands still with monotonic time, while the wall clock goes on with boot time.
+  EXPECT_EQ(clock.Now() - steady, Duration::zero());
+  EXPECT_EQ(clock.WallNow().Sub(before), seconds(30));
   EXPECT_EQ(clock.Monotonic(), mono);
   EXPECT_EQ(clock.Boottime() - boot, std::chrono::seconds(30));
   auto wall = clock.WallNow();
@@ -63,40 +133,64 @@
   clock.StepWall(std::chrono::seconds(100));
   EXPECT_EQ(clock.Boottime() - boot, std::chrono::seconds(30));
   EXPECT_EQ(clock.WallNow().Sub(wall), std::chrono::seconds(100));
+  EXPECT_EQ(clock.Monotonic(), mono);
+  EXPECT_EQ(clock.Now() - steady, Duration::zero());
+}
+
+TEST(ClockTest, FakeAdvanceMovesAllClocksAndSetWallOnlyOne) {
+  FakeClock clock;
+  auto steady = clock.Now();
+  auto mono = clock.Monotonic(), boot = clock.Boottime();
+  auto wall = clock.WallNow();
+  clock.Advance(seconds(7));
+  EXPECT_EQ(clock.Now() - steady, seconds(7));
+  EXPECT_EQ(clock.Monotonic() - mono, seconds(7));
+  EXPECT_EQ(clock.Boottime() - boot, seconds(7));
+  EXPECT_EQ(clock.WallNow().Sub(wall), seconds(7));
+  // The wall clock may be set back; the other three stay where Advance put them.
+  auto earlier = wall.Add(-seconds(3600));
+  clock.SetWall(earlier);
+  EXPECT_EQ(clock.WallNow().Sub(earlier), Duration::zero());
+  EXPECT_EQ(clock.Now() - steady, seconds(7));
+  EXPECT_EQ(clock.Monotonic() - mono, seconds(7));
+  EXPECT_EQ(clock.Boottime() - boot, seconds(7));
 }
 
 TEST(ClockTest, TickerTicksAndStops) {
   FakeClock clock;
   Ticker t(clock, std::chrono::seconds(5));
-  auto [ctx, cancel] = WithCancel(Context());
   std::atomic<int> ticks{0};
-  std::thread th([&, c = ctx] {
-    while (t.Wait(c)) ticks++;
+  Waiter th([&](const Context& ctx) {
+    while (t.Wait(ctx)) ticks++;
   });
   for (int i = 1; i <= 3; i++) {
     // Each round waits for the ticker to sleep again before advancing 5 s, so exactly one tick
     // fires per round.
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.Advance(std::chrono::seconds(5));
-    while (ticks < i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  cancel();
-  th.join();
+    ASSERT_TRUE(eventually([&] { return ticks == i; }));
+  }
+  th.Stop();
   EXPECT_EQ(ticks, 3);
 }
 
-using std::chrono::milliseconds;
-using std::chrono::seconds;
-
-// Waits (in real time, at most 5 s) until pred holds.
-template <class Pred>
-bool eventually(Pred pred) {
-  auto until = SteadyClock::now() + seconds(5);
-  while (!pred()) {
-    if (SteadyClock::now() >= until) return false;
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  return true;
+TEST(ClockTest, TickerDropsMissedTicks) {
+  FakeClock clock;
+  Ticker t(clock, seconds(5));
+  std::atomic<int> ticks{0};
+  Waiter th([&](const Context& ctx) {
+    while (t.Wait(ctx)) ticks++;
+  });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  // The jump passes 5 and 10 s, yet only one tick fires, at 12 s. The next is then due at 17 s.
+  clock.Advance(seconds(12));
+  ASSERT_TRUE(eventually([&] { return ticks == 1; }));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(seconds(4));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(ticks, 1);
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(eventually([&] { return ticks == 2; }));
 }
 
 TEST(SchedulerTest, RunsInTimeOrderOnOneNamedThread) {
@@ -187,6 +281,27 @@
     done = true;
   });
   EXPECT_TRUE(eventually([&] { return done.load(); }));
+}
+
+TEST(ClockTest, FakeAfterFuncFiresOnceOrNeverAfterCancel) {
+  std::atomic<int> fired{0};
+  FakeClock clock;
+  auto [ctx, cancel] = WithCancel(Context());
+  clock.AfterFunc(Context(), clock.Now() + seconds(10), [&] { fired++; });
+  clock.AfterFunc(ctx, clock.Now() + seconds(10), [&] { fired += 100; });
+  // Each timer counts as a sleeper, and the cancelled one leaves before the clock moves.
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  cancel();
+  ASSERT_TRUE(eventually([&] { return clock.Sleepers() == 1; }));
+  clock.Advance(seconds(9));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(fired, 0);
+  clock.Advance(seconds(1));
+  ASSERT_TRUE(eventually([&] { return fired == 1; }));
+  // Another 10 s would show a timer that repeats.
+  clock.Advance(seconds(10));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ClockTest, EveryKeepsTheTickerRhythmWithoutAThread) {
